In the server configuration table, an entry whose kind does not suit its field still compiles. It fails only when the key is read, and that ends the whole reading. Integer defaults also have to follow an empty text, conditions have to follow a zero, and the real defaults of the web time-out URL and the local database path sit outside their entries. Please rework the table so that such a mismatch is refused at build time, each entry states its own default, and the repeated section conditions are written once. The configuration values read must stay the same.

The configuration is driven by `kConfigKeys`, and each row pairs a `Kind` with a pointer to a `TGlobalVar` member. The two are independent today: `Kind` is one enum, and the pointer goes into the `Field` variant, which accepts a `QString`, `int` or `bool` member whatever the kind says. The comment above the enum admits the result. A mismatch compiles, `std::get` in `readKey` throws when the row is reached, and that ends the whole pass.

That is a poor place to learn about a typing slip. Suppose someone adds a row with `Kind::Int` and `&G::LocalName`. It builds cleanly, because `Field` holds a `QString TGlobalVar::*` happily. At run time `readKey` asks for `std::get<int G::*>`, gets `std::bad_variant_access`, and the keys after that row are not read. All the information needed to refuse the row is already there at compile time.

The second awkwardness is the tail of the row. `Key` is an aggregate with `textDefault`, `intDefault`, `when` and `after` in a fixed order, so a row that needs a later member must spell out the earlier ones. An integer default of 25 is written as an empty text followed by 25, and a condition on a text key comes after a 0 that means nothing to that key. Someone reading `"", 0, xmlcomOn` has to know the struct to see which part matters.

The third problem is that two rows do not tell the truth. `SessionTimeOutURL` and `LocalDatabasePath` both show an empty default, while `IniRefresh` compares `k.field` with those two members and swaps in `LogOutURL` or `dbDefault`. The class's header promises that every key's field, type and default is listed once in this table, so these two are exceptions to a stated rule. They also make the general loop know about individual keys.

I want the kind to select the member type. The simplest way that keeps the spelling `Kind::Int`, `Kind::Bool` and `Kind::Text` in the rows is to make `Kind` a namespace, in which `Int` and `Bool` are constants of their own empty types and the text conversions are enumerators of `TextKind`. `Key` then gets three constructors, one per kind type, and each takes only the matching pointer type. Rows that name just a kind and a field stay valid as written.

With that, the `Kind::Int` and `&G::LocalName` row finds no constructor: the one taking `IntKind` wants an `int G::*`, and pointers to members of different types do not convert into each other. The reverse mistake, a text kind with an `int` member, fails for the same reason. A wrong choice between two text kinds, such as `Path` for `File`, still compiles, since both legitimately fill a `QString`. That is a matter of meaning rather than type.

I considered keeping the aggregate and checking the pairs with a loop at start-up or in a test. That would report the mistake earlier than a failed configuration does, but still only when something runs, and it would leave the filler values in place. Dropping the kind for numbers altogether would also work, because the pointer type says enough. It would rewrite many rows for no extra safety, though, and the kind is useful to someone scanning the table.

The constructors also fix the tail. An `Int` row takes an `int` default directly after the field, so the SMTP port row ends in `&G::SmtpServerPort, 25`. With the key absent, the present code hands `k.intDefault`, which is 25, to `readInteger`, and the new code hands over `intDefault` from `IntValue`, again 25. A text row takes its default and then the condition, so the zero goes away. Rows with a follow-up step but no condition still write `nullptr` for the condition, which at least says what it is.

For the two special defaults, a text default becomes either a fixed `const char*` or a function that receives the record as filled so far. `logOutUrl` returns `g.LogOutURL`, and `defaultDatabasePath` builds the path from `g.AppPath`. If the logout URL is `/bye` and the time-out URL key is absent, the present loop replaces the row's empty text by `/bye`, and the new row obtains `/bye` from its own function. With the root `/srv/fax/`, an absent database key gives `localhost:/srv/fax/db/FAXSERVERDATA.FDB` both ways.

The timing of those functions matters. They must run when the key is read and not when the table is built, because no record exists at that point. `readKey` calls `defaultText` just before `readString`, and `IniRefresh` has already asked the row's condition by then, as it does today. The time-out row therefore still depends on the logout row standing above it, so that dependency belongs in a comment at the function.

The conditions repeat as well. The same lambda testing `EnableSSL` stands on four settings rows, and the two `Amazon` sections repeat theirs in the same way. Naming them `sslOn`, `s3On` and `snsOn` beside `xmlcomOn` makes each of those tests exist once and lets most of these rows fit on one line. The XMLCOM password row keeps its own lambda, because it tests `XMLCOMBinding` and not the IP.

Since none of these conditions or steps captures anything, plain function pointers suffice in place of `std::function`, and `<functional>` is no longer needed here. The pointer types also catch rows left in the old form. In `"", 0, xmlcomOn` the 0 would pass as a null condition, but `xmlcomOn` cannot become a step, because a step takes a non-const record and returns nothing. An old integer row fails at once, since an empty text is not an `int`.

`readKey` now begins with the stored alternative: an `IntValue` goes to `readInteger`, a `BoolValue` to `readBool`, and a `TextValue` to the existing switch over text kinds. Bool rows lose the possibility of a default, so `readBool` always gets false. The rows I know leave that default out, which already means false through `k.intDefault != 0`, and any row that did pass one would stop compiling. So the build settles that question and no value can change silently.

Nothing here touches what callers use: the program's start-up calls `createServerMutexes`, and the tests call `DecryptSetting`, and both keep their signatures and behaviour. A test for this work should load a root without ini files and pin several defaults, among them 25 for the SMTP port, 5 for the time-out minutes and the database path built from the root. A second one should set only the logout URL and expect it in `SessionTimeOutURL`, then set both keys and expect them to differ. A third should switch SSL off and check that the certificate fields stay empty. The type check needs no run-time test, because a wrong row does not build.

@@ -28,7 +28,6 @@
 
 #include <openssl/evp.h>
 
-#include <functional>
 #include <memory>
 #include <variant>
 #include <vector>
@@ -190,13 +189,18 @@
 
 namespace {
 
+using G = TGlobalVar;
+
 // The kind also fixes which member type the entry's field must have: int for Int, bool for Bool,
-// QString for the rest. A mismatch compiles, but std::get in readKey throws when the entry is
-// read, and that ends the whole pass.
-enum class Kind {
+// QString for the rest. Int and Bool are types of their own, and Key has one constructor for each
+// of the three kind types, so an entry whose kind does not suit its field does not compile.
+namespace Kind {
+struct IntKind {};
+struct BoolKind {};
+constexpr IntKind Int{};   // integer; a text that does not parse takes the default
+constexpr BoolKind Bool{}; // integer, 0 false; the default is false
+enum TextKind {
     Text,      // taken as read
-    Int,       // integer; a text that does not parse takes the default
-    Bool,      // integer, 0 false
     Path,      // AppPath + value + separator
     File,      // AppPath + value
     Upper,     // upper-cased text
@@ -204,34 +208,77 @@
     Protected, // decrypted with the configuration pass phrase
     Format,    // format text whose "%s" receives XMLCOMIP
 };
-
-using Field = std::variant<QString TGlobalVar::*, int TGlobalVar::*, bool TGlobalVar::*>;
-
-// One row of the table. The members from textDefault on have defaults, so an entry may stop early;
-// one that needs a later member has to spell out those before it.
+} // namespace Kind
+
+using Condition = bool (*)(const G&);
+using Step = void (*)(G&);
+
+// The default of a text entry: a fixed text, or a function that makes it from the record as filled
+// so far, called just before the key is read.
+using RecordText = QString (*)(const G&);
+using TextDefault = std::variant<const char*, RecordText>;
+
+// What an entry fills, with the default that belongs to its type.
+struct TextValue {
+    Kind::TextKind kind;
+    QString G::*field;
+    TextDefault textDefault;
+};
+struct IntValue {
+    int G::*field;
+    int intDefault;
+};
+struct BoolValue {
+    bool G::*field;
+};
+
+// One row of the table: file, section, key, kind and field, then, where the kind allows it, the
+// default, the condition and the follow-up step.
 struct Key {
+    Key(const char* f, const char* s, const char* k, Kind::TextKind kind, QString G::*field,
+        TextDefault textDefault = "", Condition c = nullptr, Step a = nullptr)
+        : file(f), section(s), key(k), value(TextValue{kind, field, textDefault}), when(c),
+          after(a) {}
+    Key(const char* f, const char* s, const char* k, Kind::IntKind, int G::*field,
+        int intDefault = 0, Condition c = nullptr, Step a = nullptr)
+        : file(f), section(s), key(k), value(IntValue{field, intDefault}), when(c), after(a) {}
+    Key(const char* f, const char* s, const char* k, Kind::BoolKind, bool G::*field)
+        : file(f), section(s), key(k), value(BoolValue{field}) {}
+
     const char* file;
     const char* section;
     const char* key;
-    Kind kind;
-    Field field;
-    const char* textDefault = "";
-    // Used by Int and Bool only, where a Bool takes anything but 0 as true; the other kinds use
-    // textDefault.
-    int intDefault = 0;
+    std::variant<TextValue, IntValue, BoolValue> value;
     // Asked just before the key would be read, with the record as filled so far. Null means the
     // key is read without a condition.
-    std::function<bool(const TGlobalVar&)> when = nullptr;
-    // Runs after the key is read (derived fields, defaults taken from other fields).
-    std::function<void(TGlobalVar&)> after = nullptr;
-};
-
-using G = TGlobalVar;
-
-// Holds back most XMLCOM entries while no IP is set. That IP entry must therefore stay above them
-// in the table.
+    Condition when = nullptr;
+    // Runs after the key is read (derived fields).
+    Step after = nullptr;
+};
+
+// Conditions shared by several entries. The entry that fills the field asked here must stay above
+// the entries that use the condition.
 bool xmlcomOn(const G& g) {
     return !g.XMLCOMIP.isEmpty();
+}
+bool s3On(const G& g) {
+    return g.AmazonS3Enabled;
+}
+bool snsOn(const G& g) {
+    return g.AmazonSNSEnabled;
+}
+bool sslOn(const G& g) {
+    return g.EnableSSL;
+}
+
+// Default of the time-out page. The "Logout URL" entry must stay above the one that uses it.
+QString logOutUrl(const G& g) {
+    return g.LogOutURL;
+}
+
+// Default of the local database, which lies below the root.
+QString defaultDatabasePath(const G& g) {
+    return QStringLiteral("localhost:") + g.AppPath + QStringLiteral("db/FAXSERVERDATA.FDB");
 }
 
 // Every key of every file in reading order.
@@ -241,12 +288,12 @@
         {"locals.ini", "LOCALS", "Local Name", Kind::Text, &G::LocalName},
         {"locals.ini", "LOCALS", "Enable SSL", Kind::Bool, &G::EnableSSL},
         {"locals.ini", "LOCALS", "Logout URL", Kind::Text, &G::LogOutURL},
-        {"locals.ini", "LOCALS", "Web Time Out URL", Kind::Text, &G::SessionTimeOutURL, "", 0, nullptr, nullptr},
-        {"locals.ini", "LOCALS", "Web Time Out Minutes", Kind::Int, &G::SessionTimeOutMinutes, "", 5},
+        {"locals.ini", "LOCALS", "Web Time Out URL", Kind::Text, &G::SessionTimeOutURL, logOutUrl},
+        {"locals.ini", "LOCALS", "Web Time Out Minutes", Kind::Int, &G::SessionTimeOutMinutes, 5},
         {"locals.ini", "LOCALS", "User Start URL", Kind::Text, &G::UserStartURL},
         {"locals.ini", "LOCALS", "Company Start URL", Kind::Text, &G::CompanyStartURL},
         {"locals.ini", "LOCALS", "Agent Start URL", Kind::Text, &G::AgentStartURL},
-        {"locals.ini", "LOCALS", "Local IP", Kind::Text, &G::LocalIP, "", 0, nullptr,
+        {"locals.ini", "LOCALS", "Local IP", Kind::Text, &G::LocalIP, "", nullptr,
          [](G& g) {
              // "Enable SSL" stands further up, so its value is known here. HOST becomes
              // "SSL:HOST", and an empty value becomes "SSL:".
@@ -256,7 +303,7 @@
         {"locals.ini", "LOCALS", "Auto IP", Kind::Bool, &G::AutoIP},
         {"locals.ini", "LOCALS", "Im Secondary Server", Kind::Bool, &G::ImSecondaryServer},
         {"locals.ini", "MAIL", "SMTP Server Name or IP", Kind::Text, &G::EmailConfSMTP},
-        {"locals.ini", "MAIL", "SMTP Server Port", Kind::Int, &G::SmtpServerPort, "", 25},
+        {"locals.ini", "MAIL", "SMTP Server Port", Kind::Int, &G::SmtpServerPort, 25},
         {"locals.ini", "MAIL", "SMTP User", Kind::Text, &G::SmtpServerUser},
         {"locals.ini", "MAIL", "SMTP Password", Kind::Text, &G::SmtpServerPassword},
         {"locals.ini", "MAIL", "SMTP AuthenticationType", Kind::Int, &G::SmtpAuthType},
@@ -284,7 +331,7 @@
         {"locals.ini", "FAXTOFAX", "Number", Kind::Text, &G::FaxToFaxNumber},
         {"locals.ini", "EMAILTOFAX", "Web to Fax", Kind::Bool, &G::WebToFaxAvailable},
         {"locals.ini", "EMAILTOFAX", "Destination Email", Kind::Text, &G::EmailToFaxEmail},
-        {"locals.ini", "DATA BASE", "Local", Kind::Text, &G::LocalDatabasePath, "", 0, nullptr,
+        {"locals.ini", "DATA BASE", "Local", Kind::Text, &G::LocalDatabasePath, defaultDatabasePath, nullptr,
          [](G& g) {
              // Only the first colon separates: "localhost:C:/db/X.FDB" gives "localhost" and
              // "C:/db/X.FDB", with the drive's colon left in the file part. Without a colon the
@@ -301,46 +348,39 @@
         {"locals.ini", "DATA BASE", "Backup App", Kind::Text, &G::LocalDBBackupApp},
         {"locals.ini", "DATA BASE", "Backup Dir", Kind::Text, &G::LocalDBBackupDir},
         {"locals.ini", "DATA BASE", "Backup Time", Kind::Text, &G::LocalDBBackupTime, "3:00 AM"},
-        {"locals.ini", "DATA BASE", "KeepCDRforDays", Kind::Int, &G::LocalDBKeepCDRDays, "", 90},
+        {"locals.ini", "DATA BASE", "KeepCDRforDays", Kind::Int, &G::LocalDBKeepCDRDays, 90},
         {"locals.ini", "XMLCOM", "IP", Kind::Text, &G::XMLCOMIP},
-        {"locals.ini", "XMLCOM", "DebugDest", Kind::Text, &G::XMLCOMDebugDest, "", 0, xmlcomOn},
-        {"locals.ini", "XMLCOM", "Binding", Kind::Format, &G::XMLCOMBinding, "http://%s:60/HttpService.api", 0,
+        {"locals.ini", "XMLCOM", "DebugDest", Kind::Text, &G::XMLCOMDebugDest, "", xmlcomOn},
+        {"locals.ini", "XMLCOM", "Binding", Kind::Format, &G::XMLCOMBinding, "http://%s:60/HttpService.api",
          xmlcomOn},
-        {"locals.ini", "XMLCOM", "FailOverGuid", Kind::Text, &G::XMLCOMFailOverGuid, "", 0, xmlcomOn},
-        {"locals.ini", "XMLCOM", "FailOverMode", Kind::Text, &G::XMLCOMFailOverMode, "0", 0, xmlcomOn},
-        {"locals.ini", "XMLCOM", "Files", Kind::Format, &G::XMLCOMFiles, "https://%s/faxes/", 0, xmlcomOn},
+        {"locals.ini", "XMLCOM", "FailOverGuid", Kind::Text, &G::XMLCOMFailOverGuid, "", xmlcomOn},
+        {"locals.ini", "XMLCOM", "FailOverMode", Kind::Text, &G::XMLCOMFailOverMode, "0", xmlcomOn},
+        {"locals.ini", "XMLCOM", "Files", Kind::Format, &G::XMLCOMFiles, "https://%s/faxes/", xmlcomOn},
         {"locals.ini", "XMLCOM", "FilesApi", Kind::Format, &G::XMLCOMFilesApi,
-         "https://%s/nsps/nsps.aspx?target=queproc", 0, xmlcomOn},
-        {"locals.ini", "XMLCOM", "Password", Kind::Protected, &G::XMLCOMPassword, "", 0,
+         "https://%s/nsps/nsps.aspx?target=queproc", xmlcomOn},
+        {"locals.ini", "XMLCOM", "Password", Kind::Protected, &G::XMLCOMPassword, "",
          [](const G& g) { return !g.XMLCOMBinding.isEmpty(); }},
         {"locals.ini", "AmazonS3", "Enabled", Kind::Bool, &G::AmazonS3Enabled},
-        {"locals.ini", "AmazonS3", "Key", Kind::Protected, &G::AmazonS3Key, "", 0,
-         [](const G& g) { return g.AmazonS3Enabled; }},
-        {"locals.ini", "AmazonS3", "Secret", Kind::Protected, &G::AmazonS3Secret, "", 0,
-         [](const G& g) { return g.AmazonS3Enabled; }},
-        {"locals.ini", "AmazonS3", "Bucket", Kind::Protected, &G::AmazonS3Bucket, "", 0,
-         [](const G& g) { return g.AmazonS3Enabled; }},
-        {"locals.ini", "AmazonS3", "StorageEndpoint", Kind::Text, &G::AmazonS3StorageEndpoint, "", 0,
-         [](const G& g) { return g.AmazonS3Enabled; }},
+        {"locals.ini", "AmazonS3", "Key", Kind::Protected, &G::AmazonS3Key, "", s3On},
+        {"locals.ini", "AmazonS3", "Secret", Kind::Protected, &G::AmazonS3Secret, "", s3On},
+        {"locals.ini", "AmazonS3", "Bucket", Kind::Protected, &G::AmazonS3Bucket, "", s3On},
+        {"locals.ini", "AmazonS3", "StorageEndpoint", Kind::Text, &G::AmazonS3StorageEndpoint, "", s3On},
         {"locals.ini", "AmazonSNS", "Enabled", Kind::Bool, &G::AmazonSNSEnabled},
-        {"locals.ini", "AmazonSNS", "Key", Kind::Protected, &G::AmazonSNSKey, "", 0,
-         [](const G& g) { return g.AmazonSNSEnabled; }},
-        {"locals.ini", "AmazonSNS", "Secret", Kind::Protected, &G::AmazonSNSSecret, "", 0,
-         [](const G& g) { return g.AmazonSNSEnabled; }},
-        {"locals.ini", "AmazonSNS", "Topic", Kind::Text, &G::AmazonSNSTopic, "", 0,
-         [](const G& g) { return g.AmazonSNSEnabled; }},
+        {"locals.ini", "AmazonSNS", "Key", Kind::Protected, &G::AmazonSNSKey, "", snsOn},
+        {"locals.ini", "AmazonSNS", "Secret", Kind::Protected, &G::AmazonSNSSecret, "", snsOn},
+        {"locals.ini", "AmazonSNS", "Topic", Kind::Text, &G::AmazonSNSTopic, "", snsOn},
         {"locals.ini", "Alarm", "Disks", Kind::Upper, &G::DisksToWatch, "C"},
-        {"locals.ini", "Alarm", "MinFreePercent", Kind::Int, &G::DisksMinFreePercent, "", 10},
+        {"locals.ini", "Alarm", "MinFreePercent", Kind::Int, &G::DisksMinFreePercent, 10},
         {"locals.ini", "ORVANDELATA", "ServerIP", Kind::Text, &G::ATAServerIP},
-        {"locals.ini", "ORVANDELATA", "ServerPort", Kind::Int, &G::ATAServerPort, "", 443},
+        {"locals.ini", "ORVANDELATA", "ServerPort", Kind::Int, &G::ATAServerPort, 443},
         {"channels.ini", "CHANNELS", "To Send", Kind::Int, &G::SendChannelsNo},
-        {"settings.ini", "TCPIP", "Connection TO", Kind::Int, &G::ConnectTimeOut, "", 60000},
-        {"settings.ini", "TCPIP", "Read From Connection TO", Kind::Int, &G::ReadFromConnectionTimeOut, "", 240000},
-        {"settings.ini", "TCPIP", "Server Time Out Minutes", Kind::Int, &G::ServerTimeOutMin, "", 10},
-        {"settings.ini", "WEBAPPLICATION", "Port", Kind::Int, &G::WebPort, "", 80},
+        {"settings.ini", "TCPIP", "Connection TO", Kind::Int, &G::ConnectTimeOut, 60000},
+        {"settings.ini", "TCPIP", "Read From Connection TO", Kind::Int, &G::ReadFromConnectionTimeOut, 240000},
+        {"settings.ini", "TCPIP", "Server Time Out Minutes", Kind::Int, &G::ServerTimeOutMin, 10},
+        {"settings.ini", "WEBAPPLICATION", "Port", Kind::Int, &G::WebPort, 80},
         {"settings.ini", "WEBAPPLICATION", "SSL Port", Kind::Int, &G::SSLPort},
         {"settings.ini", "SOAPAPI", "SSL Enabled", Kind::Int, &G::SOAPSSL},
-        {"settings.ini", "SOAPAPI", "Port", Kind::Int, &G::SOAPPort, "", 8888},
+        {"settings.ini", "SOAPAPI", "Port", Kind::Int, &G::SOAPPort, 8888},
         {"settings.ini", "PATHS", "API Fax Receive Root Path", Kind::Path, &G::ApiReceiveRoot, "in-fax"},
         {"settings.ini", "PATHS", "API Fax Send Root Path", Kind::Path, &G::ApiSendRoot, "out-fax"},
         {"settings.ini", "PATHS", "ATA Root Path", Kind::Path, &G::ATARoot, "ataserver\\ROOT"},
@@ -353,7 +393,7 @@
         {"settings.ini", "PATHS", "Net Receive Root Path", Kind::Path, &G::NetReceiveRoot, "net-fax"},
         {"settings.ini", "PATHS", "Local Images Root Path", Kind::Path, &G::ImagesDir, "images"},
         {"settings.ini", "PATHS", "Error Root Path", Kind::Path, &G::ErrorDir, "error"},
-        {"settings.ini", "PATHS", "Log Root Path", Kind::Path, &G::LogDir, "log", 0, nullptr,
+        {"settings.ini", "PATHS", "Log Root Path", Kind::Path, &G::LogDir, "log", nullptr,
          [](G& g) { g.TempDir = g.AppPath + QStringLiteral("httpd/wwwroot/Files/temp/"); }},
         {"settings.ini", "PATHS", "DIB Root Path", Kind::Path, &G::DibDir, "dib"},
         {"settings.ini", "PATHS", "Outbox Path", Kind::Path, &G::EmailOutbox},
@@ -361,27 +401,25 @@
         {"settings.ini", "PATHS", "Sent Path", Kind::Path, &G::EmailSent},
         {"settings.ini", "PATHS", "Failed Path", Kind::Path, &G::EmailFailed},
         {"settings.ini", "IMAGE CONVERT", "Image Magick", Kind::Text, &G::ImageConvertApp},
-        {"settings.ini", "FAX APPLICATION", "Max Seconds For One Page", Kind::Int, &G::MaxSecondsPerPage, "", 6},
+        {"settings.ini", "FAX APPLICATION", "Max Seconds For One Page", Kind::Int, &G::MaxSecondsPerPage, 6},
         {"settings.ini", "FAX APPLICATION", "Page Seconds For Local Delivery", Kind::Int,
-         &G::PageSecondsForLocalDelivery, "", 60},
+         &G::PageSecondsForLocalDelivery, 60},
         {"settings.ini", "FAX APPLICATION", "Max Seconds For Inbound Fax", Kind::Int, &G::MaxSecondsForInboundFax},
-        {"settings.ini", "FAX APPLICATION", "Delta Time For Each Fax", Kind::Int, &G::DeltaTimePerFax, "", 6},
-        {"settings.ini", "FAX APPLICATION", "Delete Images After Days", Kind::Int, &G::DeleteImagesAfterDays, "", 31},
-        {"settings.ini", "SYSTEM", "D 100", Kind::Int, &G::OrvandelTime, "", 10},
-        {"settings.ini", "FAX CONFIRMATION", "Confirmation Retrys", Kind::Int, &G::ConfirmationRetyNo, "", 4},
-        {"settings.ini", "FAX CONFIRMATION", "Font Size", Kind::Int, &G::ConfirmationFontSize, "", 14},
+        {"settings.ini", "FAX APPLICATION", "Delta Time For Each Fax", Kind::Int, &G::DeltaTimePerFax, 6},
+        {"settings.ini", "FAX APPLICATION", "Delete Images After Days", Kind::Int, &G::DeleteImagesAfterDays, 31},
+        {"settings.ini", "SYSTEM", "D 100", Kind::Int, &G::OrvandelTime, 10},
+        {"settings.ini", "FAX CONFIRMATION", "Confirmation Retrys", Kind::Int, &G::ConfirmationRetyNo, 4},
+        {"settings.ini", "FAX CONFIRMATION", "Font Size", Kind::Int, &G::ConfirmationFontSize, 14},
         {"settings.ini", "FAX CONFIRMATION", "Font Name", Kind::Text, &G::ConfirmationFontName, "Verdana"},
         {"settings.ini", "CENTRAL SERVER", "IP", Kind::Text, &G::CentralIP},
         {"settings.ini", "CENTRAL SERVER", "Path", Kind::Text, &G::CentralPath},
-        {"settings.ini", "SSL", "SSLPassword", Kind::Protected, &G::SSLPassword, "", 0,
-         [](const G& g) { return g.EnableSSL; }},
-        {"settings.ini", "SSL", "RootCertFile", Kind::File, &G::RootCertFile, "", 0,
-         [](const G& g) { return g.EnableSSL; }},
-        {"settings.ini", "SSL", "CertFile", Kind::File, &G::CertFile, "", 0, [](const G& g) { return g.EnableSSL; }},
-        {"settings.ini", "SSL", "KeyFile", Kind::File, &G::KeyFile, "", 0, [](const G& g) { return g.EnableSSL; }},
-        {"settings.ini", "SYSTEM", "Max In Threads", Kind::Int, &G::ThreadsMaxIn, "", 20},
-        {"settings.ini", "SYSTEM", "Max Out Threads", Kind::Int, &G::ThreadsMaxOut, "", 2},
-        {"settings.ini", "SYSTEM", "Max Faxes Per Channel", Kind::Int, &G::MaxFaxesPerChannel, "", 10, nullptr,
+        {"settings.ini", "SSL", "SSLPassword", Kind::Protected, &G::SSLPassword, "", sslOn},
+        {"settings.ini", "SSL", "RootCertFile", Kind::File, &G::RootCertFile, "", sslOn},
+        {"settings.ini", "SSL", "CertFile", Kind::File, &G::CertFile, "", sslOn},
+        {"settings.ini", "SSL", "KeyFile", Kind::File, &G::KeyFile, "", sslOn},
+        {"settings.ini", "SYSTEM", "Max In Threads", Kind::Int, &G::ThreadsMaxIn, 20},
+        {"settings.ini", "SYSTEM", "Max Out Threads", Kind::Int, &G::ThreadsMaxOut, 2},
+        {"settings.ini", "SYSTEM", "Max Faxes Per Channel", Kind::Int, &G::MaxFaxesPerChannel, 10, nullptr,
          [](G& g) {
              // These two have no keys of their own. Setting them in this step gives them their
              // values again after each clear().
@@ -389,23 +427,23 @@
              g.ThreadsMaxF2FIn = 20;
          }},
         {"settings.ini", "LOG", "Do Debug Log", Kind::Bool, &G::doLog},
-        {"settings.ini", "FAXBOARD", "Type", Kind::Int, &G::FaxBoardType, "", 1},
+        {"settings.ini", "FAXBOARD", "Type", Kind::Int, &G::FaxBoardType, 1},
         {"settings.ini", "FAXBOARD", "Send Line Device", Kind::Int, &G::LineDeviceSendFax},
         {"settings.ini", "FAXBOARD", "Receive Line Device", Kind::Int, &G::LineDeviceReceiveFax},
-        {"settings.ini", "FAXBOARD", "Voice Record Max Time", Kind::Int, &G::VoiceRecordMaxTime, "", 150},
+        {"settings.ini", "FAXBOARD", "Voice Record Max Time", Kind::Int, &G::VoiceRecordMaxTime, 150},
         {"settings.ini", "FAXBOARD", "Server Supports Voice", Kind::Int, &G::ServerSupportsVoice},
         {"settings.ini", "FAXBOARD", "Caller ID", Kind::Text, &G::LocalNumber},
         {"settings.ini", "DIVAS", "Diva Max Speed", Kind::Int, &G::DivaMaxSpeed},
-        {"settings.ini", "GAMMA", "Maximum digits", Kind::Int, &G::input_maxd, "", 30},
-        {"settings.ini", "GAMMA", "Timeout initial", Kind::Int, &G::input_to_init, "", 5},
-        {"settings.ini", "GAMMA", "Timeout interdigit", Kind::Int, &G::input_to_between, "", 5},
-        {"settings.ini", "GAMMA", "Timeout elapsed", Kind::Int, &G::input_to_total, "", 30},
-        {"settings.ini", "GAMMA", "Calling tone detect", Kind::Int, &G::input_call_tone, "", 500},
-        {"settings.ini", "GAMMA", "Tone frequency 1", Kind::Int, &G::tones_freq1, "", 440},
-        {"settings.ini", "GAMMA", "Tone amplitude 1", Kind::Int, &G::tones_amp1, "", 46},
+        {"settings.ini", "GAMMA", "Maximum digits", Kind::Int, &G::input_maxd, 30},
+        {"settings.ini", "GAMMA", "Timeout initial", Kind::Int, &G::input_to_init, 5},
+        {"settings.ini", "GAMMA", "Timeout interdigit", Kind::Int, &G::input_to_between, 5},
+        {"settings.ini", "GAMMA", "Timeout elapsed", Kind::Int, &G::input_to_total, 30},
+        {"settings.ini", "GAMMA", "Calling tone detect", Kind::Int, &G::input_call_tone, 500},
+        {"settings.ini", "GAMMA", "Tone frequency 1", Kind::Int, &G::tones_freq1, 440},
+        {"settings.ini", "GAMMA", "Tone amplitude 1", Kind::Int, &G::tones_amp1, 46},
         {"settings.ini", "GAMMA", "Tone frequency 2", Kind::Int, &G::tones_freq2},
         {"settings.ini", "GAMMA", "Tone amplitude 2", Kind::Int, &G::tones_amp2},
-        {"settings.ini", "GAMMA", "Tone duration", Kind::Int, &G::tones_durt, "", 1000},
+        {"settings.ini", "GAMMA", "Tone duration", Kind::Int, &G::tones_durt, 1000},
         {"offramp.ini", "SETTINGS", "Enabled", Kind::Bool, &G::OFFRampEnable},
         {"offramp.ini", "PATH", "Request", Kind::Text, &G::OFFReq},
         {"offramp.ini", "PATH", "Data", Kind::Text, &G::OFFData},
@@ -485,23 +523,31 @@
     }
 };
 
+// The text default of an entry, for the record as filled so far.
+QString defaultText(const TextDefault& textDefault, const G& g) {
+    if (const auto* fixed = std::get_if<const char*>(&textDefault))
+        return QString::fromLatin1(*fixed);
+    return std::get<RecordText>(textDefault)(g);
+}
+
 // Reads one key as its kind says and stores it in its field.
-void readKey(G& g, const IniDocument& doc, const Key& k, const QString& textDefault,
-             ProtectedValues& protectedValues) {
-    // The text default comes in as a parameter instead of from k, because IniRefresh replaces it
-    // for some keys. The integer default is taken from the table.
+void readKey(G& g, const IniDocument& doc, const Key& k, ProtectedValues& protectedValues) {
     const QString section = QString::fromLatin1(k.section), key = QString::fromLatin1(k.key);
-    // Both helpers run only when a case calls them, so Int and Bool entries never touch the text
-    // or the QString member.
-    const auto text = [&] { return doc.readString(section, key, textDefault); };
-    const auto field = [&]() -> QString& { return g.*std::get<QString G::*>(k.field); };
-    switch (k.kind) {
-    case Kind::Int:
-        g.*std::get<int G::*>(k.field) = doc.readInteger(section, key, k.intDefault);
-        break;
-    case Kind::Bool:
-        g.*std::get<bool G::*>(k.field) = doc.readBool(section, key, k.intDefault != 0);
-        break;
+    if (const auto* number = std::get_if<IntValue>(&k.value)) {
+        g.*(number->field) = doc.readInteger(section, key, number->intDefault);
+        return;
+    }
+    if (const auto* flag = std::get_if<BoolValue>(&k.value)) {
+        g.*(flag->field) = doc.readBool(section, key, false);
+        return;
+    }
+    // Only the text kinds are left.
+    const TextValue& entry = std::get<TextValue>(k.value);
+    const auto text = [&] {
+        return doc.readString(section, key, defaultText(entry.textDefault, g));
+    };
+    const auto field = [&]() -> QString& { return g.*(entry.field); };
+    switch (entry.kind) {
     case Kind::Text:
         field() = text();
         break;
@@ -556,9 +602,6 @@
 void TGlobalVar::IniRefresh() {
     clear();
     m_lastError.clear();
-    // Defaults that depend on the root.
-    const QString dbDefault =
-        QStringLiteral("localhost:") + AppPath + QStringLiteral("db/FAXSERVERDATA.FDB");
     // Fetched once for the whole pass and outside the try block: an exception from here goes to
     // the caller, not into m_lastError.
     ProtectedValues protectedValues{configPassPhrase()};
@@ -586,15 +629,7 @@
             // empty, XMLCOMFailOverMode keeps its initial value instead of receiving "0".
             if (k.when && !k.when(*this))
                 continue;
-            QString textDefault = QString::fromLatin1(k.textDefault);
-            // Two defaults are known only at run time. The comparison finds the entry by its
-            // member pointer, not by its key name. LogOutURL is already filled, as its entry
-            // stands higher in the table.
-            if (k.field == Field(&G::SessionTimeOutURL))
-                textDefault = LogOutURL;
-            else if (k.field == Field(&G::LocalDatabasePath))
-                textDefault = dbDefault;
-            readKey(*this, doc, k, textDefault, protectedValues);
+            readKey(*this, doc, k, protectedValues);
             // Runs whether the key was found in the file or took its default.
             if (k.after)
                 k.after(*this);
